The print dialog can leave a page range on the printer, but the help window ignores it. Someone who wants only page 2 of a long topic gets the whole topic on paper.

Printing a topic should respect a from–to page range set on the printer, with pages numbered as in the full printout. Without a range, the printout stays as it is. If the range starts after the last page, no blank sheet should come out. Instead, an error box should name the requested first page and the topic's last page, and printing should count as failed.

Drucken takes a QPrinter that is already set up and lays the topic out on it by hand. It tracks a vertical position y and calls drucker.newPage() whenever the next line would overflow. Nowhere in that flow does it read printRange(), fromPage() or toPage(). QPrinter only stores those values, and the code that paints is expected to honour them. A range set on the printer is therefore silently lost, and each page of the topic comes out.

Whether the range field is offered depends on the implementation behind dienste_.DruckerEinrichten, which lets the user set up the printer with the print dialog. Qt's dialog probably offers it by default, but that still has to be checked in the real service. The fix belongs in Drucken either way, because page breaks are decided here and nobody else knows which line lands on which page.

I read the range through a small helper that returns a first and a last page, with defaults of 1 and the largest int. It only looks at fromPage() and toPage() when printRange() is QPrinter::PageRange. That condition matters because some print systems probably filter pages themselves and leave printRange() at AllPages, and filtering a second time here would drop the wrong pages. An end that is 0 counts as not set and stays open. A last page below the first is raised to the first, so the range is never empty.

The line loop needs a page counter. When a line overflows, the counter goes up whether or not the page is wanted, so the numbers match the full printout. A line is drawn only while the counter lies inside the range. newPage() needs more care, because QPainter::begin already opens one sheet, and that sheet has to serve as the first wanted page. So newPage() is called only for a page after the first wanted one and not beyond the last.

Take a topic that fills three pages and a range of 2 to 2. Today newPage() runs twice and three pages come out. With the counter, reaching page 2 calls no newPage(), because 2 is not greater than the first wanted page, and its lines go onto the sheet that begin opened. Reaching page 3 calls none either, because 3 is beyond the last wanted page. One sheet comes out, holding what is page 2 of the full printout. A range of 2 to 9 gives pages 2 and 3.

The awkward case is a range that starts past the end, say 5 to 5 for the same three pages. Today that prints all three. With the counter alone, it would print one blank sheet, because begin has opened a page and nothing is ever drawn on it. Calling abort() afterwards is no dependable cure, since not every print engine can take a started job back, and a PDF file would probably exist by then. The page count has to be known before begin.

That calls for a measuring run through the same layout code, since a separate page calculation could drift from the real page breaks. I wrap the caption and text sequence in a lambda that resets y and the page number, and let the line lambda draw or call newPage() only while maler.isActive(). Called before begin, the sequence only measures, and the page number ends up as the page count. The measuring run happens only when the first wanted page is greater than 1, because page 1 always exists. In the example it ends at 3, so the error box says "Ab Seite 5 gibt es nichts zu drucken! Letzte Seite des Textes: 3." and Drucken returns false. That wording also works for a topic of a single page.

Two things have to move for this. The begin call and its error box now come after the lambdas, and the font can no longer live in the painter, because setFont on an inactive painter has no effect. A local QFont named schrift takes its place and goes to QTextLayout and QFontMetricsF together with the same &drucker argument, so wrapping and line spacing should come out as before. width() and height() are now read before begin. They derive from the page layout and resolution already set on the printer, so I expect the same values.

Without a range, the first page is 1 and the last is unbounded. Then there is no measuring run, each overflow calls newPage() as now, and every line is drawn. A printer that cannot start still gets the "Kein Drucker verfügbar! " box. Only if the range also starts past the end does the new message come first, which is reasonable because nothing could be printed anyway.

Tests should print a long topic to PDF and compare page counts: no range, a single middle page, a range running past the end, and 1 to 1. The case starting past the end should check for a false result, one error text with both numbers, and no output file. fromPage() and toPage() describe one contiguous range, so a list of separate pages is outside this work.

@@ -3,7 +3,8 @@
  * Drucken and Schließen buttons. Lade fills the text from the catalogue range of a topic found by
  * name. showEvent loads Start only while the text is empty, so a topic loaded before Zeigen is
  * kept. Printing asks dienste_ to set up the printer and to show error boxes. Drucken then paints
- * the caption and the lines from Zeilen, which follow the text area's own wrapping.
+ * the caption and the lines from Zeilen, which follow the text area's own wrapping. A page range
+ * set on the printer leaves out the other pages.
  */
 #include "ui/common/Readme.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <limits>
 
 #include "common/Hilfethemen.h"
 #include "common/Meldungen.h"
@@ -39,6 +41,22 @@
   if (drucker.printerName().isEmpty()) return QStringLiteral("Es ist kein Drucker eingerichtet.");
   return QStringLiteral("Der Drucker \"%1\" kann nicht angesprochen werden.")
       .arg(drucker.printerName());
+}
+
+// The pages to print, counted from 1.
+struct Seitenbereich {
+  int von = 1;
+  int bis = std::numeric_limits<int>::max();
+};
+
+// The page range set on `drucker`, or all pages when none is set.
+Seitenbereich GewaehlteSeiten(const QPrinter& drucker) {
+  Seitenbereich bereich;
+  if (drucker.printRange() != QPrinter::PageRange) return bereich;
+  // An end that is 0 is not set and stays open.
+  if (drucker.fromPage() > 0) bereich.von = drucker.fromPage();
+  if (drucker.toPage() > 0) bereich.bis = std::max(bereich.von, drucker.toPage());
+  return bereich;
 }
 
 }  // namespace
@@ -181,20 +199,17 @@
 }
 
 bool TLiesmich::Drucken(QPrinter& drucker) {
-  QPainter maler;
-  // When begin fails, nothing is printed; Druckerfehler adds the reason to the error box.
-  if (!maler.begin(&drucker)) {
-    dienste_.Fehler(ZuAnsi(QStringLiteral("Kein Drucker verfügbar! ") + Druckerfehler(drucker)));
-    return false;
-  }
-
+  const Seitenbereich auswahl = GewaehlteSeiten(drucker);
   const qreal breite = drucker.width();
   const qreal hoehe = drucker.height();
+  QPainter maler;
+  QFont schrift;
   qreal y = 0;
+  int seite = 1;
   bool fehler = false;
   // One line of text; a line wider than the page goes on in the next line.
   auto zeile = [&](const QString& text) {
-    QTextLayout satz(text, maler.font(), &drucker);
+    QTextLayout satz(text, schrift, &drucker);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     satz.setTextOption(option);
@@ -202,7 +217,7 @@
     for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine())
       teil.setLineWidth(breite);
     satz.endLayout();
-    const qreal zeilenhoehe = QFontMetricsF(maler.font(), &drucker).lineSpacing();
+    const qreal zeilenhoehe = QFontMetricsF(schrift, &drucker).lineSpacing();
     // At least one line height is advanced, so even a text that lays out no lines leaves a blank
     // line.
     const int teile = std::max(1, satz.lineCount());
@@ -211,10 +226,14 @@
       // page. With a height of 6000 and a line spacing of 100, a line at y 5950 moves to the top
       // of a new page.
       if (y > 0 && y + zeilenhoehe > hoehe) {
-        if (!drucker.newPage()) fehler = true;
+        ++seite;
+        // begin opens the first page printed; pages outside the range are only counted.
+        if (maler.isActive() && seite > auswahl.von && seite <= auswahl.bis && !drucker.newPage())
+          fehler = true;
         y = 0;
       }
-      if (i < satz.lineCount()) {
+      const bool malen = maler.isActive() && seite >= auswahl.von && seite <= auswahl.bis;
+      if (malen && i < satz.lineCount()) {
         const QTextLine teil = satz.lineAt(i);
         // Subtracting teil.y() puts the line at y instead of at its offset within the layout.
         teil.draw(&maler, QPointF(0, y - teil.y()));
@@ -223,14 +242,38 @@
     }
   };
 
-  maler.setFont(SchriftPunkte(QStringLiteral("Arial"), 10, true));
+  // The whole topic from the top of page 1; `seite` is its last page afterwards. Before begin it
+  // is only measured.
+  auto thema = [&] {
+    y = 0;
+    seite = 1;
+    schrift = SchriftPunkte(QStringLiteral("Arial"), 10, true);
+    zeile(QString());
+    zeile(QString());
+    zeile(windowTitle());
+    zeile(QString());
+    schrift = SchriftPunkte(QStringLiteral("Arial"), 10);
+    for (const QString& text : Zeilen()) zeile(text);
+  };
+
+  // A range past the end is found before begin, which would already put out a blank page.
+  if (auswahl.von > 1) {
+    thema();
+    if (seite < auswahl.von) {
+      dienste_.Fehler(ZuAnsi(QStringLiteral("Ab Seite %1 gibt es nichts zu drucken! "
+                                            "Letzte Seite des Textes: %2.")
+                                 .arg(auswahl.von)
+                                 .arg(seite)));
+      return false;
+    }
+  }
+  // When begin fails, nothing is printed; Druckerfehler adds the reason to the error box.
+  if (!maler.begin(&drucker)) {
+    dienste_.Fehler(ZuAnsi(QStringLiteral("Kein Drucker verfügbar! ") + Druckerfehler(drucker)));
+    return false;
+  }
   maler.setPen(Qt::black);
-  zeile(QString());
-  zeile(QString());
-  zeile(windowTitle());
-  zeile(QString());
-  maler.setFont(SchriftPunkte(QStringLiteral("Arial"), 10));
-  for (const QString& text : Zeilen()) zeile(text);
+  thema();
 
   // The job is ended in every case; a failure on the way is reported after.
   if (!maler.end()) fehler = true;
